The cache lifetime of an NXDOMAIN reply comes from the TTL of whichever authority record stands first, and the SOA's MINIMUM field is ignored. A zone that asks for short negative caching can therefore have a missing name remembered for too long. The lifetime should follow the SOA wherever it stands in the authority section, using the smaller of its TTL and MINIMUM. Replies without an SOA should keep today's result.

For an NXDOMAIN reply, extractMinTTL takes defaultTTL when there are no authority records, and otherwise the TTL of packet.authorities.front(). It then clamps that value between minTTL and 300. Nothing in this branch looks at the type of that first record or at its data. RFC 2308 defines the negative lifetime as the smaller of the SOA record's own TTL and the MINIMUM field at the end of its data, so the branch gets two things wrong. It ignores MINIMUM, and it trusts the first record even when that is, for example, an NSEC or RRSIG record that a signed reply places before the SOA. DNSCache passes its own default and bounds to this function, so the result directly affects how long a missing name stays cached.

I look for the first record in authorities whose typeRaw is DNSRecordType::soa and use the smaller of its two values. MINIMUM is the last of five 32-bit fields that follow two names. Those names can be compressed, and rdata holds just the record's own bytes, so a pointer in them could not be followed from there. Reading the final four bytes through DNSWireReader avoids decoding the names at all. I could also take the number from formattedValue, but that is display text, and tying cache lifetimes to its layout would be fragile.

The data may be malformed. The shortest possible SOA has two one-byte root names and 20 bytes of numbers, which makes 22 bytes. If rdata is shorter than that, soaMinimum returns nothing and the SOA's TTL is used alone. A packet built in code with an SOA TTL and empty rdata is therefore still handled sensibly. MINIMUM goes through readable just as the authority TTL already does, so both values are interpreted by the same rule before they are compared. Without an SOA, the first authority TTL still applies, and an empty authority section still yields defaultTTL. The call to clamp with its bound of 300 stays as it is.

Take a single SOA with TTL 3600 and MINIMUM 60, and a minTTL of 0. The present lines pick 3600 and return 300, whereas the new ones pick 60 and return 60. Now take an NSEC record with TTL 30 followed by an SOA with TTL 200 and MINIMUM 120, again with a minTTL of 0. Today the result is 30, and afterwards it is 120. So the lifetime can also grow when an unrelated record used to decide it, which is intended.

Tests should pin down both of those replies, plus an SOA whose TTL is smaller than its MINIMUM, so that the comparison is checked in both directions. An SOA with 21 bytes of data should fall back to its TTL, while one with 22 bytes should have its MINIMUM read. A reply whose sole authority record is an NS record should keep its present result. The comment above extractMinTTL describes the first authority record as the source for NXDOMAIN, so it has to change along with the behaviour.

@@ -321,6 +321,18 @@
                       shape.questionSectionEnd, static_cast<std::uint16_t>(shape.questionCount), 0, 0);
 }
 
+// The shortest SOA data: two root names and five 32-bit fields.
+constexpr std::size_t minimumSOALength = 2 + 5 * 4;
+
+// The MINIMUM field of an SOA record, or nothing when its data are too short to be an SOA's.
+std::optional<std::uint32_t> soaMinimum(const DNSResourceRecord& soa) {
+    if (soa.rdata.size() < minimumSOALength)
+        return std::nullopt;
+    // MINIMUM is the last field. Reading it from the end leaves the two names in front alone; they
+    // may be compressed and could not be followed within the record's data.
+    return DNSWireReader(soa.rdata).u32(soa.rdata.size() - 4);
+}
+
 }  // namespace
 
 DNSPacket DNSWireCodec::parse(std::span<const std::uint8_t> message) {
@@ -455,8 +467,9 @@
     return errorReply(query, shapeOf(view), rcode);
 }
 
-// Picks the lifetime in order: the smallest answer TTL, then for NXDOMAIN the TTL of the first
-// authority record, then the default. The chosen value is then clamped.
+// Picks the lifetime in order: the smallest answer TTL, then for NXDOMAIN the smaller of the SOA's
+// TTL and MINIMUM (without an SOA, the TTL of the first authority record), then the default. The
+// chosen value is then clamped.
 std::uint32_t DNSWireCodec::extractMinTTL(const DNSPacket& packet, std::uint32_t defaultTTL,
                                           std::uint32_t minTTL, std::uint32_t maxTTL) {
     // min(max(x, lo), hi), also when lo > hi.
@@ -476,10 +489,21 @@
         return clamp(smallest, minTTL, maxTTL);
     }
     if (packet.header.rawRCode() == DNSResponseCode::nxDomain) {
-        // Negative answers are kept at most five minutes, whatever maxTTL says.
-        const std::uint32_t ttl =
-            packet.authorities.empty() ? defaultTTL : readable(packet.authorities.front().ttl);
-        // An authority TTL of 3600 becomes 300, and a minTTL above 300 also ends at 300.
+        // The SOA need not come first: signed replies may put NSEC or RRSIG records before it.
+        const auto soa =
+            std::find_if(packet.authorities.begin(), packet.authorities.end(),
+                         [](const DNSResourceRecord& record) { return record.typeRaw == DNSRecordType::soa; });
+        std::uint32_t ttl = defaultTTL;
+        if (soa != packet.authorities.end()) {
+            // The lifetime of a negative answer (RFC 2308 section 5).
+            ttl = readable(soa->ttl);
+            if (const auto minimum = soaMinimum(*soa))
+                ttl = std::min(ttl, readable(*minimum));
+        } else if (!packet.authorities.empty()) {
+            ttl = readable(packet.authorities.front().ttl);
+        }
+        // Negative answers are kept at most five minutes, whatever maxTTL says: a chosen TTL of
+        // 3600 becomes 300, and a minTTL above 300 also ends at 300.
         return clamp(ttl, minTTL, 300);
     }
     // Reached by replies without answers whose code is not NXDOMAIN; their authority records are
